The test AtomicWriteReplacesWholeFileAndLeavesNoTemporary looks for a leftover only under the name `out.txt.tmp`. fs.h documents that name as the older scheme; temporaries are now called `.<target>.qeltmp-XXXXXXXX`, so one left behind would go unnoticed. Make the test notice any stray file, whatever its name. Also cover the documented promises that have no test yet: writes produced in pieces and abandoned midway, permission bits carried over, clearing of what killed runs left, sparing a running write's temporary, and `FolderWriter`. These paths replace users' files, so a regression should not pass silently.

The existing atomic-write test has a blind spot in its central claim. Its name says that no temporary is left, yet the check behind that claim is `EXPECT_FALSE(qel::fs::exists("qeldata\\out.txt.tmp"))`. According to fs.h, `<name>.tmp` belongs to an older fixed-name scheme, and `writeFileAtomic` now names its temporaries `.<target>.qeltmp-XXXXXXXX`. The check therefore asks about a name that the writer no longer uses.

A concrete case shows the effect. Suppose a regression makes the write succeed but leave `.out.txt.qeltmp-ab12cd34` beside the target. Under the present check, `exists` is asked about `out.txt.tmp`, returns false, and the test passes. If the test compares the whole folder instead, it finds `.out.txt.qeltmp-ab12cd34`, `Models`, `out.txt` and `scenarios` where it expects only the last three, and it fails.

I could repair the check by searching for names that `isWriteTemporaryName` accepts. That would tie the test to a second piece of the code under test, and a mistake shared by the naming and the recogniser would stay hidden. Comparing the complete sorted list of entries is stricter and needs no knowledge of the naming scheme. It also covers the old check, because a file called `out.txt.tmp` would appear in the list as well.

The listing has to be independent of the library. `qel::fs::list` leaves folders out by default and goes through the resolver, so I prefer `std::filesystem::directory_iterator` with a sort, which needs `<algorithm>`. The same reasoning applies to reading results back: a plain `std::ifstream` on the exact spelling proves what is on disk, whereas `readTextFile` would accept any case. The fixture already has `write`, which uses the standard library for the same reason, so two small helpers beside it fit its style.

The same test also states in a comment that a missing parent folder is not created, but it only checks that the write returns false. A version that created `absent` and then failed would satisfy that. Asking whether `absent` exists afterwards turns the comment into a check.

The overload of `writeFileAtomic` that takes a producing function deserves its own test. fs.h promises that the pieces arrive in order and that a producer returning false leaves the old file as it was. I give it three pieces and expect `one two three`. Then I let a producer put `half` and give up, once over that file and once for the unused name `new.txt`. The old text must survive, and the folder must contain neither `new.txt` nor a temporary.

Permission bits need a mode that cannot be right by accident. A private temporary would probably be created as 0600, and an ordinary new file often ends up as 0644. I therefore set the target to 0640 before the write and expect 0640 afterwards, together with the new text, so that a write which silently did nothing cannot satisfy the check.

Clearing up after killed runs is harder, because the test needs a plausible leftover. Inventing eight characters for the random part would be a guess about which alphabet the writer accepts. It is safer to let a real write reveal its own temporary: the producer runs while the temporary exists, so it can list `QelData` and keep the name that `isWriteTemporaryName` recognises. Once that write has finished, the name is free, and the test can plant a file there as a killed run would have left it.

With real names in hand, the test can separate two promises. A write of `out.txt` removes the unlocked temporaries of that same target, and also `out.txt.tmp`, but a temporary belonging to `other.txt` should remain. Opening a `FolderWriter` on the folder clears the temporaries of killed writers in general, so the remaining one should disappear at that point. The exact list after each step pins down both halves.

The opposite risk is a cleanup that is too eager. A writer holds a lock on its temporary while it writes, so a second write of the same target must leave it alone. I could plant a file and take `flock` on it, but that assumes which kind of lock the writer uses. Starting the second write from inside the producer of the first creates the situation without that assumption. It does rely on `writeFileAtomic` being callable from within a producer, which probably holds, since nothing in its description forbids it.

In that nested case, the inner write finishes first, so the target reads `inner` while the outer temporary is still listed. The outer write then completes, and the target reads `outer text`. The producer may be called again if its temporary is taken away, so I also count the calls and expect exactly one. Without that count, a cleanup that removed the live temporary could be masked by a successful retry.

For `FolderWriter`, the interesting part is spelling. Writing `TWO.scn` into a folder that holds `Two.SCN` must replace the file under its spelling on disk, so `Two.SCN` reads `22` and no second entry appears. A new name keeps its own spelling and can then be found in another case. When `ONE.scn` and `one.scn` both exist, each exact spelling must find its own file. A missing folder should leave the writer not open.

fs.h also says that a regular file already holding exactly the given bytes is left as it is. Reading the contents cannot show this, since a needless replacement gives the same text. The inode number can: it stays the same when the file is untouched and changes when another file is renamed over it. The test therefore writes the same `1` to `one.scn` first and expects the same inode, and then writes `11` and expects a different one.

One last point concerns the unique work files. They are created in ordinary folders, and a `FolderWriter` opened there clears whatever counts as a write temporary. `createUniqueFile` should therefore not return a name that `isWriteTemporaryName` accepts, and one more line in its test covers this. The introductory comment should mention writes as well, since they become a substantial part of what is tested. None of this needs a change outside the tests, because each expectation comes from behaviour that fs.h already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests path resolving, the Win32-shaped calls, guarded opens, file locks and program starts
+ * Tests path resolving, the Win32-shaped calls, safe opens and writes, file locks and program starts
  * against real files. FsTest builds a new tree in a temporary folder before each test and makes it
  * the current folder, so the relative paths in the tests land there. The tests then ask for names
  * in other cases than those on disk. The current folder and the environment belong to the whole
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,31 @@
     // Writes with the standard library rather than the code under test. The parent folder must
     // exist already.
     static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+    // Reads without the code under test as well, so `p` must be spelled exactly as on disk.
+    static std::string contents(const std::string& p) {
+        std::ifstream in(p);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // All entries of a folder in byte order. A file left behind shows up here whatever its name.
+    static std::vector<std::string> entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes QelData/<target> and returns the name its temporary had meanwhile, "" if none was
+    // seen. Afterwards the name is free, so a test can plant a leftover there.
+    static std::string writeAndSeeTemporary(const std::string& target) {
+        std::string seen;
+        const bool written = qel::fs::writeFileAtomic("QelData/" + target, [&](qel::fs::FileSink& sink) {
+            const bool put = sink.put("x", 1);
+            for (const std::string& name : entries("QelData"))
+                if (qel::fs::isWriteTemporaryName(name)) seen = name;
+            return put;
+        });
+        EXPECT_TRUE(written) << target;
+        return seen;
+    }
     std::string root;
     std::filesystem::path oldCwd;
 };
@@ -155,12 +181,85 @@
     std::string text;
     ASSERT_TRUE(qel::fs::readTextFile("QELDATA\\OUT.TXT", text));
     EXPECT_EQ(text, "second");
-    EXPECT_FALSE(qel::fs::exists("qeldata\\out.txt.tmp"));
+    // The whole folder is compared, so a temporary of any name would be noticed.
+    EXPECT_EQ(entries("QelData"), (std::vector<std::string>{"Models", "out.txt", "scenarios"}));
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(qel::fs::writeFileAtomic("absent\\dir\\x.txt", std::string("x")));
+    EXPECT_FALSE(std::filesystem::exists("absent"));
     std::vector<unsigned char> bytes;
     // "second" has 6 bytes against a limit of 3, so the size check refuses it before reading.
     EXPECT_FALSE(qel::fs::readFile("qeldata\\out.txt", bytes, 3));  // larger than allowed
+}
+
+TEST_F(FsTest, AtomicWriteTakesPiecesAndCanBeAbandoned) {
+    const auto inPieces = [](qel::fs::FileSink& sink) {
+        return sink.put("one ", 4) && sink.put("two ", 4) && sink.put("three", 5);
+    };
+    ASSERT_TRUE(qel::fs::writeFileAtomic("qeldata\\out.txt", inPieces));
+    EXPECT_EQ(contents("QelData/out.txt"), "one two three");
+    const auto givesUp = [](qel::fs::FileSink& sink) {
+        sink.put("half", 4);
+        return false;
+    };
+    // Once over an existing file and once for a new name, which must not come into being.
+    for (const char* name : {"qeldata\\out.txt", "qeldata\\new.txt"}) EXPECT_FALSE(qel::fs::writeFileAtomic(name, givesUp)) << name;
+    EXPECT_EQ(contents("QelData/out.txt"), "one two three");
+    EXPECT_EQ(entries("QelData"), (std::vector<std::string>{"Models", "out.txt", "scenarios"}));
+}
+
+TEST_F(FsTest, AtomicWriteKeepsPermissionBits) {
+    write("QelData/out.txt", "old");
+    // Neither the 0600 of a private temporary nor the usual 0644 of a new file.
+    ASSERT_EQ(::chmod("QelData/out.txt", 0640), 0);
+    ASSERT_TRUE(qel::fs::writeFileAtomic("qeldata\\out.txt", std::string("new")));
+    EXPECT_EQ(contents("QelData/out.txt"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat("QelData/out.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(FsTest, TemporariesOfKilledRunsAreCleared) {
+    const std::string stale = writeAndSeeTemporary("out.txt");
+    const std::string other = writeAndSeeTemporary("other.txt");
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(other.empty());
+    write("QelData/" + stale, "half");
+    write("QelData/" + other, "half");
+    write("QelData/out.txt.tmp", "half");  // the older fixed name
+    ASSERT_TRUE(qel::fs::writeFileAtomic("qeldata\\out.txt", std::string("whole")));
+    EXPECT_EQ(contents("QelData/out.txt"), "whole");
+    // A write clears up after its own target only.
+    EXPECT_EQ(entries("QelData"), (std::vector<std::string>{other, "Models", "other.txt", "out.txt", "scenarios"}));
+    // A folder opened for many writes is cleared for every target.
+    const qel::fs::FolderWriter writer("qeldata");
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(entries("QelData"), (std::vector<std::string>{"Models", "other.txt", "out.txt", "scenarios"}));
+}
+
+// The second write starts inside the first one, whose temporary is locked and so must stay.
+TEST_F(FsTest, AtomicWriteSparesTheTemporaryOfARunningWrite) {
+    int calls = 0;
+    bool innerWritten = false;
+    std::string afterInner;
+    std::vector<std::string> during;
+    const auto outer = [&](qel::fs::FileSink& sink) {
+        ++calls;
+        if (!sink.put("outer ", 6)) return false;
+        innerWritten = qel::fs::writeFileAtomic("qeldata\\out.txt", std::string("inner"));
+        afterInner = contents("QelData/out.txt");
+        during = entries("QelData");
+        return sink.put("text", 4);
+    };
+    ASSERT_TRUE(qel::fs::writeFileAtomic("qeldata\\out.txt", outer));
+    EXPECT_TRUE(innerWritten);
+    EXPECT_EQ(afterInner, "inner");
+    // The temporary begins with a dot, which sorts before the three other names.
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_TRUE(qel::fs::isWriteTemporaryName(during[0])) << during[0];
+    // A second call would mean that the temporary had been taken away.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contents("QelData/out.txt"), "outer text");
+    EXPECT_EQ(entries("QelData"), (std::vector<std::string>{"Models", "out.txt", "scenarios"}));
 }
 
 TEST_F(FsTest, StrictlyInsideGuardsFolderEmptying) {
@@ -177,6 +276,41 @@
     // path has to be canonicalised. "qeldatax" merely shares the first letters, and
     // "qeldata\tmp\..\.." climbs out past the root.
     for (const auto& c : cases) EXPECT_EQ(qel::fs::isStrictlyInside("qeldata", c.path), c.inside) << c.path;
+}
+
+TEST_F(FsTest, FolderWriterKeepsTheSpellingOnDisk) {
+    write("QelData/scenarios/ONE.scn", "upper");
+    qel::fs::FolderWriter writer("qeldata\\scenarios");
+    ASSERT_TRUE(writer.isOpen());
+    // An exact match wins when two names differ only in case.
+    EXPECT_EQ(writer.existingName("one.scn"), "one.scn");
+    EXPECT_EQ(writer.existingName("ONE.scn"), "ONE.scn");
+    EXPECT_EQ(writer.existingName("three.scn"), "");
+    EXPECT_TRUE(writer.write("TWO.scn", "22", 2));
+    EXPECT_EQ(contents("QelData/scenarios/Two.SCN"), "22");
+    EXPECT_TRUE(writer.write("Three.scn", "3", 1));
+    EXPECT_EQ(writer.existingName("THREE.SCN"), "Three.scn");
+    EXPECT_EQ(entries("QelData/scenarios"),
+              (std::vector<std::string>{".hidden.scn", "ONE.scn", "Three.scn", "Two.SCN", "headers", "notes.txt", "one.scn"}));
+    EXPECT_TRUE(writer.remove("Three.scn"));
+    EXPECT_FALSE(std::filesystem::exists("QelData/scenarios/Three.scn"));
+    EXPECT_FALSE(qel::fs::FolderWriter("absent\\dir").isOpen());
+}
+
+TEST_F(FsTest, FolderWriterLeavesAnEqualFileAlone) {
+    // A replaced file is another file on disk, which its inode number shows even for equal bytes.
+    const auto inode = [] {
+        struct stat st {};
+        EXPECT_EQ(::stat("QelData/scenarios/one.scn", &st), 0);
+        return st.st_ino;
+    };
+    const ino_t before = inode();
+    qel::fs::FolderWriter writer("qeldata\\scenarios");
+    ASSERT_TRUE(writer.write("one.scn", "1", 1));
+    EXPECT_EQ(inode(), before);
+    ASSERT_TRUE(writer.write("one.scn", "11", 2));
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(contents("QelData/scenarios/one.scn"), "11");
 }
 
 // A pipe, a device or a folder in place of a file is refused at once by every
@@ -276,6 +410,8 @@
     // resolves to itself.
     EXPECT_EQ(a.rfind("./t.part-", 0), 0u) << a;
     EXPECT_EQ(a.substr(a.size() - 4), ".dbf");
+    // A work file must not pass for a write's temporary, or the next FolderWriter would clear it.
+    EXPECT_FALSE(qel::fs::isWriteTemporaryName(std::filesystem::path(a).filename().string())) << a;
 }
 
 // A stale lock another user left in a shared sticky folder (as /tmp): taken
